The FatalErrorText tests can pass on box texts that break the promised format. In the no-window case and the 1375797249 window case, the whole text is compared only after decoding, which turns CR LF into LF, so a bare LF in the middle goes unnoticed. It is also never tested that a control identifier without a window brings no tag lines. Please make both cases fail on a wrong line end, and cover window identifier 0 with a positive and a negative control identifier. The existing expectations must stay at least as strict.

FatalErrorText promises GBK text whose lines end in CR LF, with two tag lines that stand only when the window identifier is not 0. The no-window test and the first half of the window test pass the result through GbkToUnicode and compare it with a QStringLiteral. GbkToUnicode turns CR LF into LF, so the decoded string no longer says which line end the bytes hold. The comparison checks the wording well, but it cannot check the line ends.

The no-window test partly makes up for this by comparing the last four bytes with "\r\n\r\n". That says nothing about the line ends after the heading or the message. Suppose the function returned the right wording with bare LFs after the heading and after boom, and CR LF only at the end. The decoded string would presumably still equal the expected one, since a bare LF should decode to LF, and the last four bytes would match, so the present test would pass. The case with 1375797249 has no byte check of its own. The later case with -2 and 7 does compare bytes, but it protects only the path with a window.

The second gap is in the choice of identifiers. The cases use 0 with 0, 1375797249 with 0, and -2 with 7. If the function brought the tag lines whenever either identifier was not 0, all three would still give the expected result. For window 0 and control 7, such a function would put "ignored" in quotes on two lines after 0, 7, although no window is involved. The comment in the window test does not help, because it says "any identifier but 0" where the rule is about the window identifier.

For the line ends I add a small predicate, IsBoxText, which takes the box text and the expected wording with plain LFs. It first compares the decoded text, as the tests do today, and then compares the bytes with UnicodeToGbk of the same expected string. UnicodeToGbk turns LF into CR LF, so a single readable literal serves both comparisons. With the bare-LF text above, the first comparison succeeds and the second fails, because the expected bytes hold CR LF in each of those places.

I considered building the expected bytes from Constants(), as the -2 case does. That would work, but the heading and label would then come from the same constants that the function probably uses, so a wrong wording there would go unnoticed. Keeping the literal wording avoids that. I also keep the decoded comparison instead of relying on bytes alone: it is the existing check, and it gives a readable failure message when the wording is wrong. The byte failure prints the text through testing::PrintToString, so the control characters can be seen. Returning an AssertionResult means that a failure is reported at the line of the calling test.

For the identifiers I add a test of its own with window 0 and the control identifiers 7 and -2. The expected texts end in 0, 7 and 0, -2, each followed by an empty line, and neither contains the tags passed in. The negative value matters because a check such as controlId < 0 would slip past the positive one alone. The comment in the window test now says "window identifier", which matches the rule being tested.

The check on the last four bytes stays, although the byte comparison now covers it, because it states the ending directly and costs nothing. One limit remains: the byte comparison trusts UnicodeToGbk to produce CR LF. If that conversion were broken, the check would most likely fail rather than pass, and the -2 case still spells out its own CR LFs without any codec. FatalErrorText itself needs no change, since these expectations follow from what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "child_process.h"
 #include "fatal_error_box.h"
@@ -12,21 +13,45 @@
 namespace platform {
 namespace {
 
+// Whether a box text has this wording, where each LF stands for a CR LF. Decoding turns CR LF
+// into LF and so hides a wrong line end; the bytes are therefore compared as well.
+testing::AssertionResult IsBoxText(const std::string& text, const QString& expected) {
+  const QString decoded = GbkToUnicode(text);
+  if (decoded != expected) {
+    return testing::AssertionFailure() << "the box text reads:\n"
+                                       << decoded.toStdString() << "\ninstead of:\n"
+                                       << expected.toStdString();
+  }
+  if (text != UnicodeToGbk(expected).View()) {
+    return testing::AssertionFailure() << "the wording matches, but the bytes do not:\n"
+                                       << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FatalErrorText, WithoutWindowHasNoTagLines) {
   const std::string text = FatalErrorText("boom", 0, 0, "ignored", "ignored");
-  EXPECT_EQ(platform::GbkToUnicode(text), QStringLiteral(u"运行时出错!\n\n错误信息：boom\n\n0, 0\n\n"));
+  EXPECT_TRUE(IsBoxText(text, QStringLiteral(u"运行时出错!\n\n错误信息：boom\n\n0, 0\n\n")));
   EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
 }
 
 TEST(FatalErrorText, WithWindowQuotesBothTags) {
   const std::string text = FatalErrorText(Constants().loadWindowFailed, 1375797249, 0, "", "");
-  EXPECT_EQ(platform::GbkToUnicode(text),
-            QStringLiteral(u"运行时出错!\n\n错误信息：载入启动窗口失败\n\n1375797249, 0\n\"\"\n\"\"\n\n"));
-  // Any identifier but 0 brings the tag lines, a negative one too; every line ends in CR LF.
+  EXPECT_TRUE(IsBoxText(
+      text, QStringLiteral(u"运行时出错!\n\n错误信息：载入启动窗口失败\n\n1375797249, 0\n\"\"\n\"\"\n\n")));
+  // Any window identifier but 0 brings the tag lines, a negative one too; every line ends in CR LF.
   const ConstantTexts& k = Constants();
   EXPECT_EQ(FatalErrorText("m", -2, 7, "w", "c"), std::string(k.fatalErrorHeading) + "\r\n\r\n" +
                                                       std::string(k.fatalErrorMessageLabel) +
                                                       "m\r\n\r\n-2, 7\r\n\"w\"\r\n\"c\"\r\n\r\n");
+}
+
+// The window identifier alone decides on the tag lines, whatever the control identifier is.
+TEST(FatalErrorText, ControlWithoutWindowHasNoTagLines) {
+  EXPECT_TRUE(IsBoxText(FatalErrorText("boom", 0, 7, "ignored", "ignored"),
+                        QStringLiteral(u"运行时出错!\n\n错误信息：boom\n\n0, 7\n\n")));
+  EXPECT_TRUE(IsBoxText(FatalErrorText("boom", 0, -2, "ignored", "ignored"),
+                        QStringLiteral(u"运行时出错!\n\n错误信息：boom\n\n0, -2\n\n")));
 }
 
 TEST(RuntimeAlloc, LackOfMemoryIsReportedAndEndsTheProcess) {
